The wrong-size test for ConfigModel input leaves real mistakes undetected. Radio setup and whole-image input are offered only one byte short, and frequency input only one byte long. The bytes are filler, so a refusal could be for their content rather than their size. A right-sized block is accepted only for the settings. Check settings, radio setup, frequency and image input when empty, one byte short and one byte over. Each must be refused with the configuration unchanged, and the same input at its right size must then be taken. A failure should name the input and size at fault.

The present test builds one ConfigModel, remembers its image, and makes five calls that must return false: takeSettings with 23 and 25 bytes, takeRadioSetup with 39, takeFs with 25 and setImage with 147. It then compares the image with the remembered one, and finally hands takeSettings 24 bytes of 0x4F and reads frameSize back. The comment above it promises inputs one byte short of or over the accepted size.

That promise holds only for the settings. The radio setup block is 40 bytes and the image is 148, and both are tried only one byte short. The frequency block is 24 bytes and is tried only one byte over. If takeRadioSetup refused blocks shorter than 40 bytes but let longer ones in, this test would still pass, because it never offers 41 bytes. The same goes for a setImage that tolerates trailing bytes, or a takeFs that reads past the end of a short block.

The second weakness is the filler. Every byte offered is 0x4F, yet a real radio block begins with its command number. If one of these functions ever refused a block because of its first bytes, the filler would be refused for that reason and the test would still pass with the size check gone. A size test should offer input that is wrong in its size and in nothing else.

The third weakness follows from the second. Only takeSettings is shown to accept anything. A takeRadioSetup, takeFs or setImage that always returned false would satisfy every refusal in the present test. A refusal means something only next to an acceptance of the same content at the right size.

A smaller problem is that all the refusals share one model and one image comparison. If a refused call does write something, the failure is reported at the QCOMPARE after all five calls, with no hint as to which one wrote. Separate rows, each with its own model, solve that, and the file already describes its _data functions as feeding tests that run once per row.

So I turn the refusal test into rows of an input name and a size. There are four inputs, and each is tried empty, one byte short and one byte over, which makes twelve rows. The sizes are written as plain numbers: 0, 23 and 25 for the settings and the frequency block, 0, 39 and 41 for the radio setup, and 0, 147 and 149 for the image. The row name then tells a reader what went in.

Each row needs three things that belong together: the function that takes the input, the function that reads the same part of the model back, and a correct block. I put them in a small struct returned by modelInput, which looks them up by name. Pointers to member functions suit this, because the four taking functions share one signature and so do the four reading ones. I could make the pointer itself a test data column, but that needs a metatype declaration, whereas a name is a plain QString column. A name that modelInput does not know gives a null take pointer, and the test checks for that before using it, so a misspelt row fails instead of crashing.

The correct block comes from a second ConfigModel with three values set through its own accessors: frame size 0x4F, RX filter code 0x2B and frequency 869 MHz. This gives the settings, the radio setup and the frequency block one value each that should differ from a new model, and the image holds all three. I do not rely on that silently. Each row first verifies that the block read from the fresh model is not equal to the one about to be offered, so if a default ever moves onto one of these values, the test says so.

The wrong-sized bytes are made from that block with leftJustified and its truncate argument set, which cuts the block when the size is smaller and pads it with 0x4F when it is larger. A short input is therefore a true prefix and a long one is the true block with one extra byte. The changed fields sit at offsets 19, 20 and 14 of their blocks, so they survive the loss of the last byte. If a function copied what it got and then returned false, the image comparison would notice. The test also verifies that the offered size really differs from the right one, which guards against a mistyped row.

Take the row with 41 bytes of radio setup and suppose takeRadioSetup only rejects blocks that are too short. Under the present lines the sole radio setup call passes 39 bytes and gets false, so the test passes. Under the new lines the 41 bytes are the 40 correct ones plus 0x4F, the function returns true, and the negated QVERIFY fails in the row named "radio setup, one over". With the size check the header documents, the call returns false, the image equals the remembered one, and the test goes on.

Take the frequency row with 23 bytes. The present lines never offer it. Under the new lines it is the correct block without its last byte, and it still carries 869 at offset 14. A correct takeFs returns false and the image stays as it was. Then the full 24 bytes are offered to the same model, the call must return true, and fsBlock must match the offered block byte for byte.

That read-back is safe for the radio blocks even though a READ reply is not taken whole. The radio setup reply hands over the deviation, the rate word, the RX filter, the preamble and sync lengths and the power, and the frequency reply hands over the frequency and its fraction. The source model differs from a default one only in a field on those lists, so the taken block should come back identical. I compare the hex texts, so that a mismatch prints readable bytes.

The existing acceptance of 24 bytes of 0x4F is still worth having, because it shows that the settings go in as they come, whatever the values are. It would repeat needlessly in every row, so I move it into a test of its own with the same two checks. The refusals with filler bytes give way to the sharper ones, and every size tried today is still tried.

I leave restoreImage out deliberately, since it accepts short images by design and reports how many blocks it loaded, which is a different contract. Nothing outside the tests changes. Besides the test itself, the two new slots need declaring, and the opening comment, which speaks only of size checks on settings input, should name the radio setup, frequency and image input as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the model's fixed tables and the texts built from them: channel plans and their frequency
  * splits, index searches over the frequency, rate, speed and power tables, labels, default
- * configuration blocks byte for byte, size checks on settings input, RX filter texts, parity
- * names, sync bit choices and modulation index steps. Most tests read the shared ParamTables
+ * configuration blocks byte for byte, size checks on settings, radio setup, frequency and image
+ * input, RX filter texts, parity names, sync bit choices and modulation index steps. Most tests
+ * read the shared ParamTables
  * instance. channelPlans works on a copy so that the shared ten-channel plan stays as the other
  * tests expect it. Each _data function feeds the test of the same name, which Qt Test runs once
  * per row.
@@ -15,6 +16,38 @@
 #include "model/valuetexts.h"
 
 #include <QtTest>
+
+namespace {
+
+// One input of ConfigModel: the function that takes it, the one that reads the same part of the
+// model back, and a right block of it that differs from the default configuration.
+struct ModelInput {
+    bool (ConfigModel::*take)(const QByteArray &);
+    QByteArray (ConfigModel::*read)() const;
+    QByteArray block;
+};
+
+// The input a test row names; its functions are null for a name not known here.
+ModelInput modelInput(const QString &name)
+{
+    // One changed value in each of the settings, radio setup and frequency blocks.
+    ConfigModel source;
+    source.setFrameSize(0x4F);
+    source.setRxBw(0x2B);
+    source.setFrequencyMHz(869);
+
+    if (name == "settings")
+        return {&ConfigModel::takeSettings, &ConfigModel::settingsBlock, source.settingsBlock()};
+    if (name == "radio setup")
+        return {&ConfigModel::takeRadioSetup, &ConfigModel::radioSetupBlock, source.radioSetupBlock()};
+    if (name == "fs")
+        return {&ConfigModel::takeFs, &ConfigModel::fsBlock, source.fsBlock()};
+    if (name == "image")
+        return {&ConfigModel::setImage, &ConfigModel::image, source.image()};
+    return {nullptr, nullptr, QByteArray()};
+}
+
+} // namespace
 
 class TstTables : public QObject
 {
@@ -29,7 +62,9 @@
     void initialBlocks_data();
     void initialBlocks();
     void dataStartsCoherent();
+    void dataRefusesWrongSize_data();
     void dataRefusesWrongSize();
+    void dataTakesAnySettings();
 
     void rxFilterTexts_data();
     void rxFilterTexts();
@@ -192,20 +227,53 @@
     QCOMPARE(data.testAddress(), quint8(0));
 }
 
-// Inputs one byte short of or over the accepted size must be refused, and the image must be left
-// unchanged.
+// Inputs that are empty or one byte short of or over the accepted size must be refused, and the
+// image must be left unchanged. The same input at its right size is then taken.
+void TstTables::dataRefusesWrongSize_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("settings, empty") << "settings" << 0;
+    QTest::newRow("settings, one short") << "settings" << 23;
+    QTest::newRow("settings, one over") << "settings" << 25;
+    QTest::newRow("radio setup, empty") << "radio setup" << 0;
+    QTest::newRow("radio setup, one short") << "radio setup" << 39;
+    QTest::newRow("radio setup, one over") << "radio setup" << 41;
+    QTest::newRow("fs, empty") << "fs" << 0;
+    QTest::newRow("fs, one short") << "fs" << 23;
+    QTest::newRow("fs, one over") << "fs" << 25;
+    QTest::newRow("image, empty") << "image" << 0;
+    QTest::newRow("image, one short") << "image" << 147;
+    QTest::newRow("image, one over") << "image" << 149;
+}
+
 void TstTables::dataRefusesWrongSize()
 {
+    QFETCH(QString, input);
+    QFETCH(int, size);
+
+    const ModelInput offered = modelInput(input);
+    QVERIFY(offered.take != nullptr);
     ConfigModel data;
     const QByteArray before = data.image();
-    QVERIFY(!data.takeSettings(QByteArray(23, '\x4F')));
-    QVERIFY(!data.takeSettings(QByteArray(25, '\x4F')));
-    QVERIFY(!data.takeRadioSetup(QByteArray(39, '\x4F')));
-    QVERIFY(!data.takeFs(QByteArray(25, '\x4F')));
-    QVERIFY(!data.setImage(QByteArray(147, '\x4F')));
+    // The right block differs from what the model holds, so bytes written by mistake would show.
+    QVERIFY((data.*offered.read)() != offered.block);
+    // Cut or padded from the right block, the bytes are wrong in nothing but their size.
+    const QByteArray wrongSize = offered.block.leftJustified(size, '\x4F', true);
+    QVERIFY(wrongSize.size() != offered.block.size());
+    QVERIFY(!(data.*offered.take)(wrongSize));
     QCOMPARE(data.image(), before);
-    // A 24-byte block is accepted. Because every byte is 0x4F, frameSize reading 0x4F shows the
-    // value was taken from the new block.
+    // The same model takes the right block, so the refusal was for the size alone.
+    QVERIFY((data.*offered.take)(offered.block));
+    QCOMPARE((data.*offered.read)().toHex(' '), offered.block.toHex(' '));
+}
+
+// A 24-byte settings block is accepted whatever its values. Because every byte is 0x4F, frameSize
+// reading 0x4F shows the value was taken from the new block.
+void TstTables::dataTakesAnySettings()
+{
+    ConfigModel data;
     QVERIFY(data.takeSettings(QByteArray(24, '\x4F')));
     QCOMPARE(data.frameSize(), quint8(0x4F));
 }
